The replay runner looks only at files lying directly in a folder it is given. If a corpus is split into subfolders, those subfolders are skipped without a word, or the run fails with "no inputs" when the top folder holds nothing else. Please add a `--recursive` option, given as the first argument, that also replays the files in subfolders at any depth. A subfolder with no inputs in it or below it should then fail the run and be named in the message. Links to folders need not be followed. Runs without the option must behave as they do now.

For each argument that is a folder, the loop in `main` walks a `std::filesystem::directory_iterator` and keeps an entry only if `is_regular_file()` holds. A subfolder fails that test and is dropped with no message. The header comment says that a missing corpus cannot pass unnoticed, and the check on `files.empty()` enforces this for the folder given. It does not cover a subfolder, because one file at the top level is enough to satisfy the check.

Take a folder `corpus` that holds `a.bin` and `crashes/b.bin`. Today `files` ends up with `corpus/a.bin` only, so the run can succeed although `b.bin` is never replayed. If `corpus` holds only `crashes/b.bin`, `files` is empty, and the run prints "no inputs in corpus" and returns 1, although an input is there. With `--recursive corpus`, the first layout gives both paths, and the second gives `corpus/crashes/b.bin` instead of the failure.

I make this an option and do not change the default. Someone may keep a subfolder beside the inputs precisely because it is ignored, and existing runs should replay the same set as before. The option is recognised only as the first argument. That keeps the parsing to one comparison and a `first` index, and a path in any later position is still taken as a path. The comparison comes after the call to `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may therefore alter them.

The obvious alternative is to swap in `std::filesystem::recursive_directory_iterator`. It would give one flat list, and the only emptiness check left would be on the whole list. An empty `corpus/crashes` beside a filled `corpus/a.bin` would then pass silently, which is the very gap the header comment wants closed. So I write a function, `collect_files`, that calls itself for each subfolder and compares `files.size()` with the size on entry. A folder that contributes nothing, directly or from below, fails under its own name, for example "no inputs in corpus/crashes". A folder that holds only filled subfolders passes.

`is_directory()` on an entry follows symbolic links, so a link back to a parent folder could make the recursion go round in circles. I therefore test `is_symlink()` first and do not descend into linked folders. Links to regular files are still picked up, because `is_regular_file()` follows links and that test comes first, as it does today. The cost is that a linked folder is skipped silently even with the option, so the header comment says so. Anyone who wants such a folder replayed can pass it as an argument of its own.

Without the option, `collect_files` does what the loop in `main` does now: the same iterator, the same test for regular files, the same message for an error or an empty result, and the same return value of 1 from `main`. The `std::sort` call stays where it is and sorts the complete list for one argument, so the order does not depend on how the file system lists entries. Paths compare component by component, which puts `corpus/a.bin` before `corpus/crashes/b.bin`.

Two things change for a caller who does not use the feature on a folder. The usage text now mentions the option. Also, a first argument spelled exactly `--recursive` is no longer taken as a path, so a file of that name has to be written as `./--recursive` when it comes first. With the option alone and no path after it, the program prints the usage text and returns 2, because there is nothing to replay.

A test should pin down the mixed layout with and without the option, since that is where inputs go missing today. It should also cover a top folder holding only a filled subfolder, and an empty subfolder beside a file, which must return 1 with the option and still be ignored without it. A link pointing back to its parent folder is worth a case too, to show that the walk ends.

@@ -1,6 +1,7 @@
 // Runs a fuzz target over files without libFuzzer: every file of each folder given (sorted by name), or each file
 // given. A fault aborts (or, in the sanitizer build, is reported) like under the fuzzer; a folder without files
-// fails, so a missing corpus cannot pass unnoticed.
+// fails, so a missing corpus cannot pass unnoticed. With --recursive as the first argument, the files in subfolders
+// are run too, and a subfolder with no files in or below it fails in the same way; links to folders are not followed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -31,16 +32,38 @@
     return true;
 }
 
+// Appends the files of the folder to `files`, with those of its subfolders if `recursive`. Fails if the folder, or
+// any subfolder visited, adds none: an empty subfolder must not hide behind the files next to it.
+bool collect_files(const std::filesystem::path& folder, bool recursive, std::vector<std::filesystem::path>& files) {
+    const std::size_t before = files.size();
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        } else if (recursive && !entry.is_symlink() && entry.is_directory()) {
+            // Links are left out above, since one to a parent folder would never end.
+            if (!collect_files(entry.path(), recursive, files)) return false;
+        }
+    }
+    if (ec || files.size() == before) {
+        std::fprintf(stderr, "no inputs in %s\n", folder.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    const bool recursive = argc > 1 && std::string(argv[1]) == "--recursive";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [--recursive] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     std::size_t count = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::filesystem::path arg(argv[i]);
         std::error_code ec;
         if (!std::filesystem::is_directory(arg, ec)) {
@@ -49,13 +72,7 @@
             continue;
         }
         std::vector<std::filesystem::path> files;
-        for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
-        }
-        if (ec || files.empty()) {
-            std::fprintf(stderr, "no inputs in %s\n", arg.c_str());
-            return 1;
-        }
+        if (!collect_files(arg, recursive, files)) return 1;
         std::sort(files.begin(), files.end());
         for (const auto& file : files) {
             if (!run_file(file)) return 1;
